Reading an undo journal takes time that grows with the square of its entries, because each intent and outcome searches the entries read before it. The search for a free journal name makes this worse: it reads every old journal to its last line, even when an early line already shows that the file must be kept. That work delays the first recorded act of a scan. Make the time to parse a journal grow in proportion to its length, and let the name search stop parsing once the answer is certain. Parsed entries, problems and the choice of journal name must stay the same.

The cost sits in the loop that joins outcomes to intents. For each record with a valid id, `ParseJournal` runs `std::find_if` from `entries.begin()` and compares ids until one matches or the vector ends. An intent needs the answer "not there", so in the normal case it walks the whole vector before it is stored. An outcome needs the entry itself, and in a journal written in order that entry is usually near the end, which is the worst place for a search from the front.

Take a journal with 1000 intents, ids 1 to 1000, each followed directly by its outcome. Intent k is compared with k - 1 entries and its outcome with k, which adds up to 1,000,000 comparisons. With 2000 entries it is 4,000,000, so twice the journal costs four times the searching. With an index from id to position, the first journal needs 2000 hash lookups and the second 4000.

The second cost is in `Create`. When a name is taken, it reads the file there, parses all of it, and only then walks the entries to see whether one is undoable and not failed. A journal that must be kept often proves it early. Suppose the header is followed by a rename intent, its outcome with `done` true, and 500 more pairs of intent and outcome. The present code parses all 1003 lines before it moves on to the next number. The answer is settled at line 3, and with the early stop that is where parsing ends.

This matters because `Create` runs when the first entry is begun, and the act waits for `Begin` to succeed. It can also try many names, up to number 999, so a folder where old journals have piled up multiplies the work at that moment. `ReadWholeFile` still loads the full text of each one. What goes away is the JSON parsing and joining after the deciding line, which is probably the larger share for a journal of any length.

For the index I use a `std::unordered_map` from id to position in `entries`. Positions suit this better than iterators or pointers, because `push_back` may move the entries and would leave either of those dangling, while a position stays valid as long as nothing is erased, and the loop erases nothing. The iterator into the map is also safe: the intent branch does not touch it again after the insertion, and the outcome branch inserts nothing.

Searching backwards from the end would be a smaller change and would make most outcomes cheap, but an intent would still have to look at every entry to rule out a duplicate. Comparing the id with the highest one so far would handle that for an ordered journal, but the reader accepts ids in any order, so a slower path would still be needed beside it. A single lookup that does not depend on order is easier to trust.

The point at which an id enters the index needs care. Today an intent that `ReadIntent` refuses is never stored, so a later good intent with the same id is accepted, and an outcome for the refused one is reported as "an outcome of no intent". If I registered the id before the read succeeded, the later intent would turn into "a second intent" and the outcome would point at a position that holds some other entry or none. So the index is filled right beside the `push_back`, with `entries.size()` as the position the new entry is about to take.

The early stop is safe because of a rule the loop already enforces: the first outcome of an id stands, and a later one is only noted as a problem. Once an undoable entry is joined to a done outcome, no later line can make it failed, so the journal must be kept whatever follows. An intent alone does not settle anything, since a failed outcome may still come. For that reason I stop only at a done outcome of an undoable act, and a journal without one is still read to its end.

The condition for keeping a file does not change. If a journal has a rename intent and no outcome, the pass reaches the end, the entry is still `kUnknown`, and the file is kept as before. If the only rename failed, the entry is `kFailed` and the file may be replaced. A done delete is not undoable, so it neither stops the pass nor keeps the file. Text without a valid header still fails the read, and such a file is left alone, as it is today.

A partial read must not leak out to callers of `ParseJournal`. The code that displays a journal and the code that undoes one both depend on complete entries and on the full list of problems. I therefore move the loop into an internal `ReadJournal` that takes the extent as an argument, and `ParseJournal` becomes a call that always asks for the whole text. A second, cheaper scanner just for `Create` would avoid the extra argument, but it would repeat the rules for headers, versions and duplicates, and the two could drift apart.

I also move the check that walks the entries out of `Create` and into a small function beside `ReadJournal`. The stopping rule is correct only for that one question, so the two belong next to each other. `Create` then keeps just the steps that deal with files. The comment about acts without an outcome moves along with the check, because it explains why `kUnknown` counts as something to undo.

Tests should compare results, not time. One case should mix ids out of order, such as intents 7, 3 and 5 with outcomes for 5, 7 and 3, and check that each outcome lands on its own entry while the order of entries stays 7, 3, 5. Another should put a refused intent before a good one with the same id. For `Create`, a done rename followed by a failed one and a malformed line should keep the file, and `ParseJournal` on that same text should still return both entries and the problem. A journal whose renames all failed should still be replaced.

@@ -10,6 +10,7 @@
 #include "remedy/journal.h"
 
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 #include <utility>
 
 #include "base/lossless_name.h"
@@ -275,11 +276,24 @@
   return Line(j);
 }
 
+namespace {
+
+// How much of a journal ReadJournal takes in.
+enum class ReadExtent {
+  kWholeText,
+  // Up to the first outcome that says an undoable act was done. That journal must be kept whatever
+  // follows, so this is enough for MayBeReplaced and for nothing else.
+  kUntilHeld,
+};
+
 // One pass over the lines: the first that is not blank must be the header, and each later one adds
 // an entry, completes one or is noted as a problem. When this fails, `journal` is left empty,
 // since nothing is stored before the header was accepted.
-Status ParseJournal(std::string_view text, Journal* journal) {
+Status ReadJournal(std::string_view text, ReadExtent extent, Journal* journal) {
   *journal = Journal{};
+  // Where in journal->entries each id is. Positions stay good when the vector grows, which
+  // iterators and pointers into it would not.
+  std::unordered_map<int64_t, size_t> positions;
   bool header = false;
   int line_number = 0;
   while (!text.empty()) {
@@ -329,14 +343,10 @@
       continue;
     }
     auto& entries = journal->entries;
-    // An iterator into the vector, so it must not be used after the push_back below, which may
-    // move the entries.
-    auto found =
-        std::find_if(entries.begin(), entries.end(),
-                     [id](const JournalEntry& e) { return e.id == id; });
+    const auto position = positions.find(id);
     if (kind == "intent") {
       // The first intent of an id stands; a later one does not overwrite it.
-      if (found != entries.end()) {
+      if (position != positions.end()) {
         problem("a second intent of " + std::to_string(id));
         continue;
       }
@@ -346,6 +356,9 @@
         problem("an intent that lacks what it needs");
         continue;
       }
+      // Only here, once the intent was read: one that was refused leaves its id free for a later
+      // intent.
+      positions.emplace(id, entries.size());
       entries.push_back(std::move(e));
     } else if (kind == "outcome") {
       bool done = false;
@@ -355,23 +368,26 @@
         continue;
       }
       done = it->get<bool>();
-      if (found == entries.end()) {
+      if (position == positions.end()) {
         problem("an outcome of no intent");
         continue;
       }
+      JournalEntry& entry = entries[position->second];
       // kUnknown means no outcome was joined yet. The first one read stands.
-      if (found->outcome != JournalOutcome::kUnknown) {
+      if (entry.outcome != JournalOutcome::kUnknown) {
         problem("a second outcome of " + std::to_string(id));
         continue;
       }
-      found->outcome = done ? JournalOutcome::kDone : JournalOutcome::kFailed;
-      if (!done) GetText(j, "reason", &found->reason);
+      entry.outcome = done ? JournalOutcome::kDone : JournalOutcome::kFailed;
+      if (!done) GetText(j, "reason", &entry.reason);
       // GetFileName leaves its target alone when it fails, so the entry then keeps the name its
       // intent gave and is still marked done.
       if (done && j.contains("new_path") &&
-          !GetFileName(j, "new_path", &found->new_path)) {
+          !GetFileName(j, "new_path", &entry.new_path)) {
         problem("an outcome whose new name cannot be read");
       }
+      // As the first outcome stands, no later line can turn this one into a failure.
+      if (extent == ReadExtent::kUntilHeld && done && entry.undoable()) break;
     } else {
       problem("a record of unknown kind");
     }
@@ -379,6 +395,26 @@
   // Reached when the text is empty or holds blank lines only.
   if (!header) return Status::Error(err::kNotAJournal);
   return Status::Ok();
+}
+
+// Whether the file with this text may make way for a new journal: it must be a journal that can
+// be read and hold nothing to undo.
+bool MayBeReplaced(std::string_view text) {
+  Journal journal;
+  if (!ReadJournal(text, ReadExtent::kUntilHeld, &journal).ok()) return false;
+  for (const JournalEntry& e : journal.entries) {
+    // An undoable act without an outcome counts as well, since it may have been carried out
+    // before the scan ended. Only a failed one leaves nothing to undo.
+    if (e.undoable() && e.outcome != JournalOutcome::kFailed) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Callers get every entry and every problem, so this never stops early.
+Status ParseJournal(std::string_view text, Journal* journal) {
+  return ReadJournal(text, ReadExtent::kWholeText, journal);
 }
 
 // A dot counts only past the first character of the last name. In "/a/b.c/scan" the last dot is at
@@ -413,15 +449,7 @@
     if (s.number() == err::kFileAlreadyExists) {
       std::string text;
       if (!ReadWholeFile(env_, path, &text).ok()) continue;
-      Journal journal;
-      if (!ParseJournal(text, &journal).ok()) continue;
-      bool holds = false;
-      for (const JournalEntry& e : journal.entries) {
-        // An undoable act without an outcome counts as well, since it may have been carried out
-        // before the scan ended. Only a failed one leaves nothing to undo.
-        holds = holds || (e.undoable() && e.outcome != JournalOutcome::kFailed);
-      }
-      if (holds) continue;
+      if (!MayBeReplaced(text)) continue;
       s = env_.RemoveFile(path);
       if (!s.ok()) continue;
       s = env_.CreateNewWritable(path, &file);
